Simplify the waiting boxes of online play started from the menu. The set of stages a box waits through is now packed into bits, stored in the shared meeting record and unpacked again by a separate check, although every call fixes its stages in the source. Hosting without a lobby and hosting through one share a function but hardly any steps, and the notice that the game did not start is spelled out twice. Each waiting box should state its stages plainly, with no shared state behind it. What the player sees, and when, must stay exactly the same.

The awkward part is how a waiting box learns which stages to wait through. `host::ShowWaitingNotice` takes a plain `bool (*)()`, so the callback cannot receive arguments. The present code works around that with a field: `WaitUnder` writes `stages` into `MenuMeeting.waitingStages`, and `StillWaiting` reads it back on every look. `Bit` exists only to turn a `MeetingStage` into a mask for that round trip. To understand one box, I have to follow a call site, a setter, a record field, a shift and a masking test.

None of that needs to be decided at run time. There are four waiting boxes, and each names its stages as constants: the direct host waits through `MeetingGreeting`, the question to the lobby through `MeetingAskingLobby`, the room box through `MeetingRoomMade` and `MeetingGreeting`, and the joiner through `MeetingAskingLobby` and `MeetingGreeting`. I therefore make the stages template arguments of `WaitUnder`. A lambda that captures nothing can still use template arguments, and it converts to the function pointer that the host expects. The field, `Bit` and `StillWaiting` then have no purpose left.

I considered two smaller steps. Passing an `std::initializer_list<MeetingStage>` would tidy the call sites, but the set would still have to be parked in the record for the callback, which is the part I most want gone. Comparing against a last stage, as in `MeetingStep() <= MeetingGreeting`, is shorter still, but it is not equivalent. The joiner's set leaves out `MeetingRoomMade`, and the room box's set leaves out `MeetingAskingLobby`. An ordered comparison would quietly keep those boxes open in stages where they close today.

One detail of the callback matters. `MeetingStep` is not a plain getter: each call moves the datagrams that have come and are due. `StillWaiting` calls it once per look, so the lambda has to do the same. If the fold expression called it directly, a box with two stages could step the meeting twice in one look and compare two different answers. I store the result in a local `stage` first and fold over that, and I say so in the comment, because the local would otherwise look like something to inline.

Take the room box. `MeetingStage` counts from 0, so `MeetingRoomMade` is 1 and `MeetingGreeting` is 2, and the present mask is 2 | 4, which is 6. While the meeting is at `MeetingGreeting`, `Bit` gives 4, and 4 & 6 is non-zero, so the box stays. Once the meeting reaches `MeetingMet`, which is 3, `Bit` gives 8, and 8 & 6 is 0, so the box closes. Under the new lines the first case compares `MeetingGreeting` with both arguments, matches the second and returns true. `MeetingMet` matches neither and returns false.

The joiner's box shows why the exact set is worth keeping. Its mask today is 1 | 4, which is 5. A step that returned `MeetingRoomMade` would give 2 & 5, which is 0, and close the box. The new comparison against `MeetingAskingLobby` and `MeetingGreeting` is also false for that stage. A joiner probably never reaches it, but I do not have to rely on that for the behaviour to stay the same.

`HostWaits` is really two functions behind one `if`. Without a lobby it prints how to join, gathers the local addresses and shows a single box. With a lobby it asks, checks the stage, prints the room's code and shows a second box. The two paths share only the local `greeting` mask, which disappears anyway. I split them into `HostWaitsDirectly` and `HostWaitsThroughLobby`, and `PlayOnlineFromMenu` picks between these and the joiner's box in one expression. The order within each path does not move: `PrintHowToJoin` still runs before the addresses are read, and `false` still means that the player closed a box first.

The notice that the online game did not start is the same `host::ShowNotice` call twice, differing only in the reason it carries. `ShowNotStarted` takes that reason. In the closing path, `why` must still be copied from `MeetingError()` before `StopMeeting()` runs, because the accessor returns a reference and stopping may well clear what it refers to. The notice also still comes after the stop, and only when `waited` is true, so a player who gave up is not told about a failure.

For the rest of the program nothing changes. The program's start still calls `OfferOnlineInMenu` and later asks `MetFromMenu`, and neither depends on the field that goes. `MenuMeeting` keeps the command line and the `met` flag, which do have to outlive a single box.

A test should pin down which stages each box survives, with the headless host standing in for the window if it can drive the callback; that still has to be checked. The useful cases are a room box that stays open from `MeetingRoomMade` into `MeetingGreeting`, any box closing on `MeetingFailed` followed by exactly one notice, and a box closed by the player followed by none. Counting calls to `MeetingStep` per look would guard the single step.

@@ -19,18 +19,8 @@
     // The program's command line, for the meeting's options (delay, port).
     CommandLine line;
     bool met = false;
-    // The stages the box shown now waits through, as bits of MeetingStage.
-    int32_t waitingStages = 0;
 };
 MenuMeetingRecord MenuMeeting;
-
-int32_t Bit(MeetingStage stage) {
-    return 1 << stage;
-}
-
-bool StillWaiting() {
-    return (Bit(MeetingStep()) & MenuMeeting.waitingStages) != 0;
-}
 
 std::string Filled(MenuTextId format, const std::string& a, const std::string& b = "",
                    const std::string& c = "") {
@@ -39,31 +29,41 @@
     return text;
 }
 
-// The box while the meeting is at `stage`, until it leaves the stages given.
-bool WaitUnder(const std::string& text, int32_t stages) {
-    MenuMeeting.waitingStages = stages;
-    return host::ShowWaitingNotice(text.c_str(), MenuText(OnlineCaption), StillWaiting);
+// The box with `text` until the meeting leaves the stages given. Each look
+// steps the meeting once: MeetingStep moves its datagrams.
+template <MeetingStage... Stages>
+bool WaitUnder(const std::string& text) {
+    return host::ShowWaitingNotice(text.c_str(), MenuText(OnlineCaption), [] {
+        const MeetingStage stage = MeetingStep();
+        return ((stage == Stages) || ...);
+    });
 }
 
-// The host's boxes: the lobby asked, then its room's code (or, without a
-// lobby, how to join directly) until the other greets.
-bool HostWaits(const std::string& lobby) {
-    const int32_t greeting = Bit(MeetingGreeting);
-    if (lobby.empty()) {
-        PrintHowToJoin();
-        const std::string addresses = LocalAddressesText();
-        return WaitUnder(Filled(OnlineDirectWaiting, HowToJoinDirectly(),
-                                addresses.empty() ? "" : ", " + addresses),
-                         greeting);
-    }
-    if (!WaitUnder(Filled(OnlineAskingLobby, lobby), Bit(MeetingAskingLobby)))
+void ShowNotStarted(const std::string& why) {
+    host::ShowNotice(Filled(OnlineNotStarted, why).c_str(), MenuText(OnlineCaption));
+}
+
+// The host's box without a lobby: how to join directly, until the other
+// greets.
+bool HostWaitsDirectly() {
+    PrintHowToJoin();
+    const std::string addresses = LocalAddressesText();
+    return WaitUnder<MeetingGreeting>(Filled(OnlineDirectWaiting, HowToJoinDirectly(),
+                                             addresses.empty() ? "" : ", " + addresses));
+}
+
+// The host's boxes with a lobby: the lobby asked, then its room's code until
+// the other greets.
+bool HostWaitsThroughLobby(const std::string& lobby) {
+    if (!WaitUnder<MeetingAskingLobby>(Filled(OnlineAskingLobby, lobby)))
         return false;
     const MeetingStage stage = MeetingStep();
     if (stage != MeetingRoomMade && stage != MeetingGreeting)
         return true;
     const std::string code = LobbyCodeText(Online.transport.lobby.code);
     PrintRoomCode(code);
-    return WaitUnder(Filled(OnlineRoomWaiting, code, code, code), Bit(MeetingRoomMade) | greeting);
+    return WaitUnder<MeetingRoomMade, MeetingGreeting>(
+        Filled(OnlineRoomWaiting, code, code, code));
 }
 
 }  // namespace
@@ -75,12 +75,13 @@
     const std::string lobby = line.lobby.empty() ? PlayerSettings.lobby : line.lobby;
     std::string error;
     if (!BeginMeeting(line, lobby, error)) {
-        host::ShowNotice(Filled(OnlineNotStarted, error).c_str(), MenuText(OnlineCaption));
+        ShowNotStarted(error);
         return;
     }
-    const bool waited = hosting ? HostWaits(lobby)
-                                : WaitUnder(Filled(OnlineJoining, code),
-                                            Bit(MeetingAskingLobby) | Bit(MeetingGreeting));
+    const bool waited =
+        !hosting ? WaitUnder<MeetingAskingLobby, MeetingGreeting>(Filled(OnlineJoining, code))
+        : lobby.empty() ? HostWaitsDirectly()
+                        : HostWaitsThroughLobby(lobby);
     if (waited && MeetingStep() == MeetingMet) {
         MenuMeeting.met = true;
         host::EndGameInWindow();
@@ -89,7 +90,7 @@
     const std::string why = MeetingError();
     StopMeeting();
     if (waited)
-        host::ShowNotice(Filled(OnlineNotStarted, why).c_str(), MenuText(OnlineCaption));
+        ShowNotStarted(why);
 }
 
 void OfferOnlineInMenu(const CommandLine& line) {
